The test that checks blank pictures still load in JPEG, RLE BMP and GIF spends most of its effort on things it does not check. Each 2600 x 2000 decode takes fresh picture-sized memory, both source bitmaps are blackened before they are filled, and the BMP and GIF samples are derived from a full bitmap of a single colour. Please make this test cheaper, since it also runs in the slower sanitizer build. Keep the picture size and all the JPEG variants. The BMP and GIF cases should also confirm the size and colour of what was decoded.

The blank picture test exists to show that the plausibility ratios do not refuse a real picture that compresses extremely well. For that it needs a picture above `kFreePixels`, which is 4,000,000, because every claim below that size passes. It uses 2600 x 2000, which is 5,200,000 pixels, or 15,600,000 bytes at three bytes per pixel. Everything the test does is multiplied by that size, so its wasted passes are worth finding, above all in a sanitizer build, where each memory access costs more.

The first waste is in decoding. `LoadImageFromMemory` returns a new `Bitmap` through a `unique_ptr`, and the test calls it six times: four JPEG variants, one BMP and one GIF. That is 93,600,000 bytes of picture memory requested over the test, although no two decoded pictures are needed at once. The loader also offers `DecodeImageInto`, which decodes into a bitmap the caller owns, and `Bitmap` is designed to keep its memory when the next picture fits. With one `loaded` bitmap passed to all six decodes, a decoder that reshapes its target needs that memory only once.

The second waste is in preparing the sources. `Resize` produces a black picture, and `Fill` then writes every pixel again. `Reshape` leaves the pixels undefined for the caller to write, which is exactly what a following `Fill` needs. For `blank` this saves one pass over 15.6 million bytes and leaves the same white picture.

The third waste is the `grey` bitmap. It exists only so that `MakeBmp` and `GifFromBitmap` can turn it back into palette indices. Both take their palette from the picture's own colours, so they probably look up each of the 5.2 million pixels to discover that there is one colour. The answer is known before they start, so I write the indexed form directly and need no second bitmap at all.

For the BMP, `MakeBmpWithData` accepts a finished RLE stream. A row of 2600 pixels is ten runs of 255 and one run of 50, so eleven runs of two bytes plus a two-byte end of line, 24 bytes in all. Two thousand copies of that row and the end-of-bitmap code give 48,002 bytes. At the RLE limit of 256 pixels per byte, that stream may claim about 12.3 million pixels, so 5.2 million passes. It is also the densest stream that uses only runs, which makes it a fair worst case for a blank picture. I give all 256 palette entries the same colour, so nothing depends on how a short palette is recorded.

For the GIF, `MakeGif` takes a `GifPicture` with explicit indices. One frame covers the screen, every index is 0, and the global palette has two entries, the wanted colour and white. Two entries are a valid GIF colour table size as they stand. The index buffer is still 5.2 million bytes, but it is filled in one simple assignment instead of being derived from pixels. The LZW encoding remains, since the compressed size is what the ratio check has to accept.

I considered making the picture smaller, just over the free size. That would save time too, but it would move the test closer to the limit and change what it covers, so I keep 2600 x 2000. The dimensions become named constants, because the helpers and the test must agree on them, and a `static_assert` ties them to `kFreePixels`. If someone raises the free size past 5.2 megapixels, the test stops compiling instead of quietly checking nothing.

Reusing a bitmap brings one hazard: pixels left by the previous picture could be mistaken for a good result. The BMP and GIF cases currently only ask for a non-null pointer, so this is the moment to check the content. The BMP is grey 128 and the GIF is grey 64, while the last JPEG is white, so a decoder that returns true without writing the checked pixel fails. The pixel I check is the last one in each stream: the right end of the top row for the bottom-up BMP, and the bottom right corner for the GIF.

Those checks sit in a small lambda with `ASSERT_TRUE` and `ASSERT_EQ`. The size has to be asserted before a pixel is read, because a failed decode leaves the bitmap undefined. An assertion inside the lambda leaves only the lambda, so a BMP failure still lets the GIF case and the numeric `PlausibleJpegSize` checks run, as the two `EXPECT_TRUE` calls allow now. The JPEG loop keeps its assertion and its width check, and gains the height.

I do not carry the shared bitmap over to decoding damaged files. There the pictures differ in size, and spare capacity from a larger one could hide an overrun that the sanitizer would catch in a fresh allocation. Here all pictures have the same size and are valid, so that concern does not apply. I have no timings to quote; the gain I rely on is the passes and allocations that no longer happen.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageKind.h"
 #include "imaging/ImageLoader.h"
@@ -32,6 +35,40 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The blank pictures of the ratio tests: 5.2 megapixels, above the free size.
+constexpr int kBlankWidth = 2600, kBlankHeight = 2000;
+static_assert(std::int64_t{kBlankWidth} * kBlankHeight > imaging_detail::kFreePixels);
+
+// A blank picture as an RLE8 bitmap in the longest runs there are, written
+// without a bitmap of that size to search for its one colour.
+std::string MakeBlankRleBmp(TColor color) {
+  std::string row;
+  for (int left = kBlankWidth; left > 0; left -= 255) {
+    row += static_cast<char>(std::min(left, 255));
+    row += '\0';  // the palette index
+  }
+  row.append(2, '\0');  // end of line
+  std::string data;
+  data.reserve(row.size() * kBlankHeight + 2);
+  for (int y = 0; y < kBlankHeight; ++y) data += row;
+  data.append("\0\1", 2);  // end of bitmap
+  return test::MakeBmpWithData(kBlankWidth, kBlankHeight, 8, test::kBmpRle8,
+                               std::vector<TColor>(256, color), data);
+}
+
+// The same as a GIF of one frame, from its indices.
+std::string MakeBlankGif(TColor color) {
+  test::GifPicture picture;
+  picture.screenWidth = kBlankWidth;
+  picture.screenHeight = kBlankHeight;
+  picture.palette = {color, kColorWhite};
+  test::GifFrame& frame = picture.frames.emplace_back();
+  frame.width = kBlankWidth;
+  frame.height = kBlankHeight;
+  frame.indices.assign(std::size_t{kBlankWidth} * kBlankHeight, 0);
+  return test::MakeGif(picture);
 }
 
 TEST(Regressions, EveryFileIsReadAgain) {
@@ -86,25 +123,28 @@
 // The ratios refuse bombs, never real pictures: a blank picture, the
 // easiest to compress, still loads in every format that checks.
 TEST(PlausibleSize, BlankPicturesLoadAndRealPhotosPass) {
-  Bitmap blank;
-  ASSERT_TRUE(blank.Resize(2600, 2000));  // 5.2 megapixels, above the free size
+  Bitmap blank, loaded;  // every picture is decoded into loaded's memory
+  ASSERT_TRUE(blank.Reshape(kBlankWidth, kBlankHeight));
   blank.Fill(kColorWhite);
   for (bool progressive : {false, true}) {
     for (test::JpegColor color : {test::JpegColor::Color, test::JpegColor::Grey}) {
       const std::string jpeg = test::MakeJpeg(blank, {75, progressive, color});
-      auto loaded = LoadImageFromMemory(ImageKind::JPEG, jpeg);
-      ASSERT_TRUE(loaded) << jpeg.size();
-      EXPECT_EQ(loaded->Width(), 2600);
+      ASSERT_TRUE(DecodeImageInto(ImageKind::JPEG, jpeg, loaded)) << jpeg.size();
+      EXPECT_EQ(loaded.Width(), kBlankWidth);
+      EXPECT_EQ(loaded.Height(), kBlankHeight);
     }
   }
-  test::BmpOptions rle;
-  rle.bitsPerPixel = 8;
-  rle.rle = true;
-  Bitmap grey;
-  ASSERT_TRUE(grey.Resize(2600, 2000));
-  grey.Fill(MakeColor(128, 128, 128));
-  EXPECT_TRUE(LoadImageFromMemory(ImageKind::BMP, test::MakeBmp(grey, rle)));
-  EXPECT_TRUE(LoadImageFromMemory(ImageKind::GIF, test::MakeGif(test::GifFromBitmap(grey))));
+  // lastRow: the row the file stores last. Each picture has a colour of its
+  // own, so pixels left from the one before cannot pass for it.
+  auto expectBlank = [&loaded](ImageKind kind, const std::string& bytes, TColor color, int lastRow) {
+    ASSERT_TRUE(DecodeImageInto(kind, bytes, loaded)) << bytes.size();
+    ASSERT_EQ(loaded.Width(), kBlankWidth);
+    ASSERT_EQ(loaded.Height(), kBlankHeight);
+    EXPECT_EQ(loaded.PixelColor(kBlankWidth - 1, lastRow), color);
+  };
+  const TColor grey = MakeColor(128, 128, 128), darkGrey = MakeColor(64, 64, 64);
+  expectBlank(ImageKind::BMP, MakeBlankRleBmp(grey), grey, 0);  // bottom-up
+  expectBlank(ImageKind::GIF, MakeBlankGif(darkGrey), darkGrey, kBlankHeight - 1);
 
   // A 100-megapixel photo of a few megabytes is nowhere near a limit.
   EXPECT_TRUE(imaging_detail::PlausibleJpegSize(12240, 8160, 4'000'000));
